With --list, the program reports each picture and its size but never adds them up. To learn how many pictures a folder or the whole camera holds, or how much room they need, the user has to count lines and sum sizes by hand. After each folder walked, --list should print the number of files listed and the sum of their sizes, and at the end of the walk the same for all folders together. Files whose size request went unanswered should be mentioned separately, because the sum is then incomplete. Without --list, the output must stay as it is.

In file_sequence, a file with a size above 0 goes to list_file when options.list is set and to do_download otherwise. A size of 0 or less goes to size_unanswered or empty_file_skipped, depending on whether counts.n was above 0. After that branch, file_size is a local variable that is simply lost. Neither folder_sequence nor walk keeps any sum, so a listing ends with its last file and says nothing about the whole.

The one file count printed per folder does not fill the gap. folder_sequence prints "files to dl" with entry_count(dirent2), which is the count the listing claims in its first byte. It includes entries that are never visited, deleted ones and names that the AUT test probably rejects, so it can be higher than the number of pictures. It also says nothing about bytes. Changing that line would alter the output of ordinary downloads too, so I leave it alone and add separate lines for --list only.

The right place to count is the branch in file_sequence, because only there is it known which of the four outcomes a file had. Adding up inside prepare_file would be wrong, since a size read after a time-out comes from whatever the frame buffer held. I count a file and its size only next to the list_file call. In the size_unanswered branch I count the file separately, with no size. An empty file enters neither number, which agrees with how the program treats it: not fetched, and no picture lost.

I keep two sets of totals, one for the current folder and one for the walk. When file_loop returns, folder_sequence adds the folder's totals to the walk's, prints the folder's line and sets the folder's totals back to zero. When the loop in walk ends, the walk's totals are printed and reset in the same way, under root_folder. A reset directly after printing means that the next folder always starts from zero, and that a second call of walk would too.

As an example, take a folder with four pictures under --list: sizes 48213 and 51090, one file of size 0, and one whose size request times out. Today list_file is called twice, empty_file_skipped once and size_unanswered once, and then the folder is done. With the totals, a further line gives the folder path followed by "2 files, 99303 bytes, 1 without a size". If a second folder holds a single picture of 60000 bytes, its line says "1 files, 60000 bytes", and the final line says "3 files, 159303 bytes, 1 without a size".

The part about missing sizes appears only when at least one request went unanswered, so its absence tells the user that the sum covers every file whose size was asked for. A folder without pictures still gets a line with 0 files and 0 bytes, and so does a walk that enters no folder. That is a clear answer, and better than silence. Each size is an int, but the sum over many folders could exceed what an int holds, so I keep the bytes in a long long.

Without --list, nothing new is printed, because both printing places test options.list. The unanswered counter may still rise during a download, but nothing reads it there. The calls to list_file, do_download, size_unanswered and empty_file_skipped keep their conditions and order, and so does release_file after them. The new lines begin with a newline and are flushed, like the trace around them. Whatever compares the complete output of --list will see the extra lines, so that has to be checked.

A test should run --list against a simulated camera with two folders and pin down both folder lines and the final line, so that a missing reset or a missing addition shows up. One file of size 0 and one unanswered size request belong in that run, to prove that the first is not counted and the second is named separately. A plain download run should show that no totals line appears.

@@ -19,6 +19,31 @@
 namespace {
 
 frame_counts counts;
+
+// What --list found: the files listed, the sum of their sizes, and the files
+// whose size request went unanswered, which are in neither number.
+struct list_totals {
+    int files = 0;
+    long long bytes = 0;
+    int unanswered = 0;
+};
+
+list_totals folder_totals;  // the folder being walked
+list_totals walk_totals;    // all folders done so far
+
+void add_totals(list_totals* sum, const list_totals& part) {
+    sum->files += part.files;
+    sum->bytes += part.bytes;
+    sum->unanswered += part.unanswered;
+}
+
+// Prints the totals of the folder `path` and starts them again from zero.
+void close_totals(const char* path, list_totals* totals) {
+    std::printf("\n listed in %s: %d files, %lld bytes", path, totals->files, totals->bytes);
+    if (totals->unanswered > 0) std::printf(", %d without a size", totals->unanswered);
+    std::fflush(stdout);
+    *totals = list_totals{};
+}
 
 void read_reply_frame() { counts.n = read_frame(); }
 void read_closing_frame() { counts.total = counts.n + read_frame(); }
@@ -114,14 +139,18 @@
     open_file();
     int file_size = prepare_file();
     bool size_answered = counts.n > 0;
-    if (file_size > 0 && options.list)
+    if (file_size > 0 && options.list) {
         list_file(file_path, file_size);
-    else if (file_size > 0)
+        ++folder_totals.files;
+        folder_totals.bytes += file_size;
+    } else if (file_size > 0) {
         do_download(current_handle, file_size);
-    else if (!size_answered)
+    } else if (!size_answered) {
         size_unanswered(file_path);
-    else
+        ++folder_totals.unanswered;
+    } else {
         empty_file_skipped(file_path);
+    }
     release_file();
 }
 
@@ -160,6 +189,10 @@
     std::printf("\n%d files to dl", entry_count(dirent2));
     std::fflush(stdout);
     file_loop();
+    if (options.list) {
+        add_totals(&walk_totals, folder_totals);
+        close_totals(folder_path, &folder_totals);
+    }
 }
 
 }  // namespace
@@ -174,6 +207,7 @@
         if (std::strstr(folder_path, "CTG_") == nullptr) continue;
         folder_sequence();
     }
+    if (options.list) close_totals(root_folder, &walk_totals);
 }
 
 void release_open_folder() { release_folder(); }
